The host benchmark times a switch to the next address only when the UI thread itself writes the URL. The player host also allows a worker thread to write it while the UI thread keeps using the player, and that path has no measurement. Please measure it as well, next to the existing figure, which keeps its name and meaning. For both ways, also report the longest time the UI thread goes without turning to its events during a switch. A run that gives up before its first frame should still close its window, so that one measurement does not disturb the next.

The benchmark has one path today. Its `load` lambda takes `firstFrameCount`, notes the time, calls `player.URL` directly on the thread that runs the benchmark, and then pumps events until the count rises or 10 seconds pass. That thread is also the UI thread, so the figure always describes a switch in which the UI thread pays for the write itself.

The host documents a second way to switch: `URL` may be written from a worker while the UI thread uses the other members. This is the one exception to its rule that everything runs on the UI thread, and so the path where a lock or a hidden wait would matter most. Nothing here would reveal a slowdown in it.

A second elapsed time alone would not tell the whole story. Suppose a write takes 40 ms and the first frame comes 200 ms after the start. The present lines give 0.2 seconds and do not show that the window was unresponsive for the first 40 ms. If the worker makes the same write, the total may well be 200 ms again, although the user sees a responsive window. The difference between the two ways lies in how long the UI thread is away from its events, so I want that number for both.

I can take it inside the predicate that `load` already hands to `pumpUntil`, because the predicate is evaluated on the UI thread between rounds of event handling. I keep the time of the last evaluation, starting at `t0`, and record the largest difference. In the example above, the first evaluation follows the direct write and records about 40 ms. With the worker, the first difference covers only starting the thread, and later ones cover a normal round. The result includes the short pause that the pump probably makes in each round, so a small nonzero value is normal and only larger values are interesting.

The alternative is to copy the whole benchmark and change the write. The setup, the thread baseline and the counters would then exist twice and could drift apart, which would spoil the comparison. I prefer one function, `switchToNextUrl`, that takes a `UrlWriter`, with two small benchmark functions calling it. Registering the variants through a captured argument would also avoid the copy, but it would add a suffix to the existing benchmark's name. `BM_HostSwitchToNextUrl` should stay comparable with earlier figures, so I keep the name and the registration as they are.

In the worker case the clock starts before the thread is created. A program that switches this way pays for that start too, so it belongs in the time. The elapsed seconds are taken as soon as pumping ends and before the join, so waiting for the worker to finish does not inflate the figure. The join must happen whether or not a frame came, because the thread uses `path` by reference and a joinable `std::thread` must not be destroyed. The control promises that no caller waits for the player's core, so the join should be short even after a timeout.

While the worker writes, the UI thread should really use the player, otherwise the benchmark would not exercise the case that the host describes. I therefore read `playState` in the predicate when there is a worker. I do not add this read to the direct case, since that would put extra work into the existing measurement. The `firstFrameCount` poll stays in both.

Running two benchmarks in one process makes cleanup more important. The branch for a missing first frame currently returns before `player.close()` and `gui::destroyWindow`, so the bench window stays loaded. A later `loadWindow` would only bring that window to the front, and the next host would be created in the same shape box. I move the window and the player into a `BenchWindow` object whose destructor closes them in the same order as the present last lines, so an early return cleans up too.

That destructor needs one guard. Destroying a window that is not loaded is a fatal run-time error when it is asked for on the UI thread. If the template or the window fails to load, the destructor must therefore do nothing, and the function must still report "no window". The `loaded` member serves both purposes. The sample and its server are declared earlier in the function, so they outlive the player on every path.

The thread baseline has a similar problem. `playingOne` is counted while one address plays, and `extra_threads` is the count after the switches minus that number. Suppose one playing player brings the process to 30 threads, but 4 threads of the previous benchmark's player are still ending. The baseline would be 34, and 4 decoders' threads left behind by the new run would give 0 instead of 4. `BenchWindow` therefore notes the thread count before it loads the window and, when it goes, waits up to 3 seconds for the count to fall back to it. Libraries may keep some threads for the life of the process, so this has to be a bounded wait and not a failure.

The gap must describe switches only. The first load has no previous address to replace and probably includes one-time start-up work in the player, so I reset the gap where the baseline is taken. After that it is the maximum over the iterations rather than an average, because a single long stall is exactly what an average would hide. The existing benchmark gains this counter, which is a visible addition to its output, while its time is still measured from the same starting point to the same first frame.

Running both benchmarks should confirm that `extra_threads` is 0 in each, in either order, and that each prints a gap. For the worker variant a gap near the direct variant's write time would be a finding, since it would mean the UI thread is waiting on the worker somewhere. I would not set a fixed limit for it in the code, because the value depends on the machine and the display.

@@ -2,10 +2,13 @@
 // box of a runtime window (needs $DISPLAY; scripts/xvfb-env.sh gives one). From the URL write
 // to the first frame while the previous address plays, and the threads left running after the
 // switch compared with while one address plays (extra_threads: a decoder left behind keeps its
-// threads, so it must stay 0).
+// threads, so it must stay 0). The address is written on the UI thread, or on a worker while
+// the UI thread reads the player (longest_ui_gap_ms: the longest the UI thread went without
+// turning to its events during a switch).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +49,25 @@
   return true;
 }
 
-void BM_HostSwitchToNextUrl(benchmark::State& state) {
+// The bench window and the host for its shape box. Both go with this object, and the player's
+// threads are given a moment to end, so the next benchmark counts its own threads only.
+struct BenchWindow {
+  const int threadsBefore = threadCount();
+  const bool loaded = gui::loadTemplatesFromText(kTemplate) && gui::loadWindow(5001);
+  MediaPlayerHost player;
+
+  ~BenchWindow() {
+    if (!loaded) return;
+    player.close();
+    gui::destroyWindow(5001, 6001);
+    pumpUntil([] { return !gui::isWindowLoaded(5001, 6001); }, 3s);
+    pumpUntil([&] { return threadCount() <= threadsBefore; }, 3s);
+  }
+};
+
+enum class UrlWriter { UiThread, Worker };
+
+void switchToNextUrl(benchmark::State& state, UrlWriter writer) {
   if (!benchmpv::hasDisplay()) {
     state.SkipWithError("no X display");
     return;
@@ -61,23 +82,41 @@
   options.fatalErrorBox = false;
   gui::startRuntime(options);
   mediaplayer::setHostedAudioOutput(mediaplayer::AudioOutput::None);
-  if (!gui::loadTemplatesFromText(kTemplate) || !gui::loadWindow(5001)) {
+  BenchWindow window;
+  if (!window.loaded) {
     state.SkipWithError("no window");
     return;
   }
-  MediaPlayerHost player;
+  MediaPlayerHost& player = window.player;
   player.create(gui::windowHandle(5001, 10), 0, 0, 400, 300);
   player.uiMode(Text("None"));
   player.playCount(9999999);
 
+  Clock::duration uiGap{};  // the longest time between two rounds of the UI thread's events
   // One load until the first frame; negative when none came.
   auto load = [&](const std::string& path) {
+    auto write = [&] { player.URL(sample.server.url(path)); };
     auto seen = mediaplayer::firstFrameCount(player.control);
+    std::thread worker;
     auto t0 = Clock::now();
-    player.URL(sample.server.url(path));
-    bool shown =
-        pumpUntil([&] { return mediaplayer::firstFrameCount(player.control) > seen; }, 10s);
-    return shown ? std::chrono::duration<double>(Clock::now() - t0).count() : -1.0;
+    auto lastRound = t0;
+    if (writer == UrlWriter::Worker) {
+      worker = std::thread(write);
+    } else {
+      write();
+    }
+    bool shown = pumpUntil(
+        [&] {
+          auto now = Clock::now();
+          uiGap = std::max(uiGap, now - lastRound);
+          lastRound = now;
+          if (worker.joinable()) player.playState();  // the UI thread goes on using the host
+          return mediaplayer::firstFrameCount(player.control) > seen;
+        },
+        10s);
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (worker.joinable()) worker.join();
+    return shown ? s : -1.0;
   };
   if (load("/first.mp4") < 0) {
     state.SkipWithError("no first frame");
@@ -85,6 +124,7 @@
   }
   pumpUntil([&] { return player.currentPosition() > 0.5; }, 5s);  // all its threads run
   const int playingOne = threadCount();
+  uiGap = {};  // the first load replaced nothing: only the switches count
   int n = 0;
   for (auto _ : state) {
     double s = load("/v" + std::to_string(n++ % 2) + ".mp4");
@@ -97,12 +137,23 @@
   // Replaced decoders wind down in the background: allow them a moment.
   pumpUntil([&] { return threadCount() <= playingOne; }, 3s);
   state.counters["extra_threads"] = threadCount() - playingOne;
-  player.close();
-  gui::destroyWindow(5001, 6001);
-  pumpUntil([] { return !gui::isWindowLoaded(5001, 6001); }, 3s);
+  state.counters["longest_ui_gap_ms"] =
+      std::chrono::duration<double, std::milli>(uiGap).count();
+}
+
+void BM_HostSwitchToNextUrl(benchmark::State& state) {
+  switchToNextUrl(state, UrlWriter::UiThread);
+}
+
+void BM_HostSwitchToNextUrlFromWorker(benchmark::State& state) {
+  switchToNextUrl(state, UrlWriter::Worker);
 }
 
 BENCHMARK(BM_HostSwitchToNextUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_HostSwitchToNextUrlFromWorker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
 
